The "Delete Workspace?" question identifies a workspace by its name alone, but two saved workspaces may share a name. When another one has the same name, letter case aside, the question should also give the layout and save time, because deletion can't be undone.

The informative text of the delete question is built from `workspace->name()` between curly quotes, followed by a fixed ending that says the deletion can't be undone. The name is therefore the only thing that identifies the record. The `Workspace` model states that nothing in it is unique and that two workspaces may share a name. If two records are both called "Work", the question reads the same for either one, so a user who picked the wrong entry gets no hint of it before an irreversible step.

`Workspace::summary()` already produces a short description with the layout and how long ago the record was saved, so I put that in parentheses right after the quoted name. I could include it in every question, but for a unique name it adds nothing, and the present wording may well be pinned by existing tests. The detail therefore depends on `savedNames(&workspace)`, which returns the names of every saved workspace except the given one, so the record cannot match itself. I compare without regard to letter case because the controller looks names up that way, and "Work" beside "work" is easy to misread.

Take two records named "Work", the chosen one being a dual-pane layout saved five minutes ago. Today the text is: Are you sure you want to delete the workspace “Work”? This can't be undone. With the change, it has “Work” (Dual pane · saved 5 min. ago) before the question mark. For a single workspace named "Home", the helper returns an empty string and the text stays exactly as it is now. The title, the buttons and the destructive index 0 do not change either.

Two namesakes with the same layout and nearly the same save time can still produce identical summaries, so this helps the user choose but does not guarantee a distinction. The helper takes references, and I still have to check that both `QPointer`s are tested before the request is built. A test should pin down the unchanged text for a unique name, the summary for an exact namesake, and the summary for one that differs only in case.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What the delete question adds after the quoted name when another saved workspace has the same
+// name, letter case aside: the layout and how long ago it was saved, in parentheses. Names are not
+// unique, so the name alone would not tell which of them is about to go. Empty for any other name.
+QString namesakeDetail(const WorkspaceController &controller, const Workspace &workspace)
+{
+    const QStringList otherNames = controller.savedNames(&workspace);
+    if (!otherNames.contains(workspace.name(), Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral(" (") + workspace.summary() + QStringLiteral(")");
+}
+
 // The parameters are QPointers by value because they live on in the coroutine's frame while it is
 // suspended; plain pointers could dangle by the time the answer comes.
 QCoro::Task<bool> askAndDelete(QPointer<QWidget> parent, QPointer<WorkspaceController> controller,
@@ -23,7 +34,8 @@
     const QStringList buttons{QStringLiteral("Delete"), QStringLiteral("Cancel")};
     AlertRequest request{AlertRequest::Style::warning, QStringLiteral("Delete Workspace?"),
                          QStringLiteral("Are you sure you want to delete the workspace \u201C") + workspace->name()
-                             + QStringLiteral("\u201D? This can't be undone."),
+                             + QStringLiteral("\u201D") + namesakeDetail(*controller, *workspace)
+                             + QStringLiteral("? This can't be undone."),
                          buttons, 0};
     // The answer is an index into buttons: 0 is Delete, and any other value leaves the workspace
     // alone.
